When I count instructions with the aids benchmark, MODE narrows the run to one column, but all three keystroke cases and the very large file still run, so one count mixes them together. I want an optional fifth argument, CASE, that runs one part alone and builds only the text it needs: "letter", "enter", "if" or "big", with "all" as the default. An unknown CASE should be refused with the valid names and a non-zero exit. A column that MODE left out should also show a dash and no percentage, not a measured-looking 0.0. Full runs print as before.

The header comment says what MODE is for: it runs one column only, so that callgrind can count the instructions of each on its own. That separates colouring from the aids, but it does not separate the measurements from each other. The loop over `cases` runs every entry, and the very large file follows unconditionally. A count taken with MODE "aids" is therefore the sum of a letter typed, Enter, "if " typed at the top, and everything done with the big text.

For wall-clock times this does no harm, because each row has its own timer. An instruction count covers the whole process by default, so there the mixture matters. Someone who wants to know what "if " costs when every level moves has to pick it out of a profile that also holds a million-line document.

The texts add to this. `verb` is built before the cases and `big` before the last section, whatever the reader is interested in. With the default sizes that is 20000 and 1000000 generated lines. Skipping only the timed loops would still leave the generation of the large text in a profile of one keystroke, so the choice of a part has to cover the text it works on as well.

I see a second flaw in the same kind of partial run. `Report` always prints two figures and a percentage, although the arrays it is fed from start as `{0, 0}` and the column that MODE excludes is never filled. If the colouring figure is 120.0 and the aids did not run, the row reads 120.0, 0.0 and -100%, which looks as if the aids cost nothing. With MODE "aids" the row shows 0.0 for colouring and +0%, which is just as wrong. Narrowing runs further makes such rows more common, so I want them to be honest.

For the selection I add CASE as a fifth positional argument after MODE. The four existing arguments are positional with defaults, so a fifth one reads the same way, and every command line with up to four arguments keeps its meaning. Making MODE carry both choices, for instance "aids-if", would save an argument but would need its own parsing and would blur two independent decisions. A named option would be the only one of its kind here.

Each keystroke case gets a short `id` next to its display name. The display names hold spaces, brackets and even quotes, so they are poor things to type in a shell. Keeping the `id` in the `cases` table means that the selection, the check and the error message all read the same entries, and a case added later is selectable without touching a second list in the code. Only the header comment has to name it.

The big file stays one part called "big". Its section covers opening, Ctrl+End and switching the colouring off, and the last two need the document open first. Splitting them would promise an isolation that the run cannot give, since a count for Ctrl+End would still include the opening. One name for the whole section is the truthful offer.

An unknown CASE needs an explicit answer. If the program simply compared names, a typing error such as "leter" would match nothing, and the output would be a table heading with no rows and a successful exit. I treat "no keystroke case wanted and the big file not wanted either" as the error, print the valid names to stderr and return 2. The heading has to move below this check, so that a refused run leaves stdout empty. An empty CASE is refused in the same way. MODE keeps its present leniency, because existing scripts may rely on any other word meaning both columns.

Take the arguments 20000 1000000 5 aids if. Today there is no fifth argument to read, so this runs all three keystroke cases and the big file, and every row shows 0.0 for colouring with +0%. With the new behaviour the verb text is built, the letter and Enter cases are skipped, the "if " row appears with a dash under colouring and no percentage, and the program ends before the large text is generated. With "big" as the last word the reverse happens: `verb` stays empty, no keystroke row appears, and only the large file is measured.

In `Report` I take zero to mean "not measured". The result arrays already start at zero, and a measured value is an elapsed time over real editing and painting, so in practice it is above zero. Passing a separate flag, or the mode itself, to every call would carry the same fact twice. When both figures are present, the pieces printed in turn add up to the old format: the label in 44 columns, two figures in ten columns each, the unit, two blanks and the bracketed percentage. A full run therefore keeps its layout.

The moved construction of `verb` needs some care. It now follows the `cases` table, which uses only `verbLines` and lambdas without captures, so nothing there depends on the text. Inside the loop the skip comes before anything else, so no editor is created for a case that is not wanted. For the big file, returning from `main` just before `big` is built is enough, since that is the last section, and it avoids indenting the whole section one level deeper.

A check of this should pin down a few command lines with small sizes. No CASE and "all" must give the same rows in the same order; each of the four names must give only its own rows, three of them for "big"; and a wrong name must give status 2, the list of names on stderr and nothing from the table on stdout. MODE "colouring" and MODE "aids" should each show a dash in the missing column and no percentage. The figures themselves vary from run to run, so a check should look at rows and layout and leave the values alone.

@@ -3,11 +3,16 @@
 // 20,000-line verb, and opening and Ctrl+End in a 1,000,000-line file, each with the
 // colouring alone (the editor before the aids) and with colouring and aids.
 //
-//   tolmar-aids-bench [VERB_LINES [BIG_LINES [ROUNDS [MODE]]]]   (default 20000 1000000 5 both)
+//   tolmar-aids-bench [VERB_LINES [BIG_LINES [ROUNDS [MODE [CASE]]]]]
+//                                            (default 20000 1000000 5 both all)
 //
 // Times are the best of ROUNDS (other load on the machine only ever adds time); still,
-// compare the two columns of one run, not runs with each other. MODE "colouring" or "aids" runs one column
-// only, for counting instructions (valgrind --tool=callgrind) of each on its own.
+// compare the two columns of one run, not runs with each other. MODE "colouring" or "aids"
+// runs one column only, for counting instructions (valgrind --tool=callgrind) of each on
+// its own; the other column then shows a dash. CASE narrows such a count to one part of the
+// benchmark, and only the text which that part needs is built:
+//   letter, enter, if   one kind of keystroke in the verb
+//   big                 the very large file: opening, Ctrl+End, colouring off
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,9 +75,23 @@
   std::unique_ptr<TMooEditAids> attached;
 };
 
+// One figure of a row; 0 stands for a column that MODE left out and shows as a dash.
+void PrintFigure(double value) {
+  if (value > 0) {
+    std::printf(" %10.1f", value);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// The difference is given only when both columns were measured.
 void Report(const char* what, double today, double aids, const char* unit) {
-  std::printf("%-44s %10.1f %10.1f %s  (%+.0f%%)\n", what, today, aids, unit,
-              today > 0 ? (aids - today) * 100.0 / today : 0.0);
+  std::printf("%-44s", what);
+  PrintFigure(today);
+  PrintFigure(aids);
+  std::printf(" %s", unit);
+  if (today > 0 && aids > 0) std::printf("  (%+.0f%%)", (aids - today) * 100.0 / today);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -85,27 +105,41 @@
   const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("both");
   const int firstMode = mode == "aids" ? 1 : 0;
   const int lastMode = mode == "colouring" ? 0 : 1;
-
-  std::printf("%-44s %10s %10s\n", "", "colouring", "+aids");
+  const QByteArray only = argc > 5 ? QByteArray(argv[5]) : QByteArray("all");
+  const auto wanted = [&only](const char* id) { return only == "all" || only == id; };
 
   // ---- keystrokes in a verb -------------------------------------------------------------
-  const QByteArray verb = VerbText(verbLines);
   const int typed = 40;
   struct Case {
+    const char* id;  // what CASE calls it
     const char* name;
     int line;
     int keys;  // keys per step
     std::function<void(TSynEditView*)> step;
   };
   const Case cases[] = {
-      {"type a letter (no block word)", verbLines / 2, 1,
+      {"letter", "type a letter (no block word)", verbLines / 2, 1,
        [](TSynEditView* v) { QTest::keyClick(v, Qt::Key_X); }},
-      {"Enter (a line inserted)", verbLines / 2, 1,
+      {"enter", "Enter (a line inserted)", verbLines / 2, 1,
        [](TSynEditView* v) { QTest::keyClick(v, Qt::Key_Return); }},
-      {"\"if \" typed at the top (every level moves)", 2, 3,
+      {"if", "\"if \" typed at the top (every level moves)", 2, 3,
        [](TSynEditView* v) { QTest::keyClicks(v, "if "); }},
   };
+  const bool anyKeystroke = std::any_of(std::begin(cases), std::end(cases),
+                                        [&wanted](const Case& c) { return wanted(c.id); });
+  if (!anyKeystroke && !wanted("big")) {
+    std::fprintf(stderr, "unknown CASE \"%s\"; use all", only.constData());
+    for (const Case& c : cases) std::fprintf(stderr, ", %s", c.id);
+    std::fprintf(stderr, " or big\n");
+    return 2;
+  }
+
+  std::printf("%-44s %10s %10s\n", "", "colouring", "+aids");
+
+  // Left empty when no case types in it, so that building it is not counted either.
+  const QByteArray verb = anyKeystroke ? VerbText(verbLines) : QByteArray();
   for (const Case& c : cases) {
+    if (!wanted(c.id)) continue;
     double result[2] = {0, 0};
     for (int aids = firstMode; aids <= lastMode; ++aids) {
       Editor e(aids);
@@ -128,6 +162,8 @@
   }
 
   // ---- a very large file ------------------------------------------------------------------
+  // The last part: without it the run ends here, before the large text is built.
+  if (!wanted("big")) return 0;
   const QByteArray big = VerbText(bigLines);
   double open[2] = {0, 0}, end[2] = {0, 0}, off[2] = {0, 0};
   for (int aids = firstMode; aids <= lastMode; ++aids) {
